The printer setup dialog names the paper and offers Portrait and Landscape, but it gives no picture of the sheet that results. A user who meets an unfamiliar paper name, or who is unsure which way a wide form will lie, has to print a page to find out. Please have the dialog show the chosen paper's outline in its true proportions, turned as the orientation says, with its width and height in millimetres. It must follow changes of printer, paper and orientation. Where the paper's size is not known, show no sheet. What OK returns must stay the same.

The dialog describes the page in words only. The paper is a row in the `paperSize_` combo box and the orientation is one of two radio buttons, so nothing on screen combines the two into a sheet with a shape. For A4 most people can imagine the result, but for an envelope or a size with an unfamiliar name they cannot. This window stands in for the Windows print setup dialog and is the only place where the user makes this choice before printing, so the picture belongs here.

The logic object cannot provide the picture by itself. A `PaperSize` holds a `key` and a `caption`, both strings, and has no dimensions. Parsing a size out of the caption would be fragile, because a caption is text meant for people. `PaperSizesOf`, which is declared next to `AvailablePrinters` in a header this code already includes, returns the `QPageSize` values a listed printer offers, and `QPageSize` knows both its key and its size in millimetres.

I match `QPageSize::key()` against the logic's paper key. The logic documents its key as the printer's own name for the paper, "A4" for example, and Qt uses the same kind of name, so the two probably come from the same source. This still has to be checked where the printer entries are built. If a key ever fails to match, the preview stays blank, which is better than drawing a guessed shape.

There is a tempting alternative: walk through Qt's standard page size ids and compare their keys, with no printer involved. That would miss any size that a printer defines for itself, and those are the papers for which a picture helps most. Asking for the chosen printer's sizes covers both kinds through one path.

The drawing goes into a small widget, `SheetPreview`, local to this source file. It overrides `paintEvent` and declares no signals, so it does not need `Q_OBJECT`. Its one public operation, `ShowChoice`, takes the `PrinterSetupLogic`, reads the printer, paper and orientation from it, and schedules a repaint. The widget keeps no reference to the logic between calls, so it does not depend on the lifetime of the dialog's members.

The dialog class has no member for this widget, and I do not want to change its declaration for something that callers never touch. The constructor therefore holds the pointer in a local variable and the three change handlers capture it. That is safe because the widget is a child of the dialog and the connections use the dialog as their context object. The consequence is that `ShowPrinter` does not refresh the picture itself, so the constructor and the printer handler each call `ShowChoice` right after it.

The explicit call in the printer handler is necessary. The description at the top says that `ShowPrinter` refills the paper list with the combo boxes' signals blocked. A printer change can replace the paper with the new printer's default, and the paper handler does not run for that. If the preview listened only to `paperSize_`, it would keep showing the previous printer's sheet. Reading from the logic after the redraw avoids this and leaves the signal blocking as it is.

Looking up a printer's sizes may mean asking the print system, so it should not happen on every click. `ShowChoice` remembers the index of the printer whose sizes it holds and calls `PaperSizesOf` only when that index differs. Changing the paper or the orientation then costs a search through a vector already in memory. The index starts at -1 with an empty vector, which is also the right state when the logic has no printer, so that case needs no lookup.

Take A4 as an example. At present, selecting it and switching from Portrait to Landscape changes only the radio buttons. With the preview, portrait gives a sheet of 210 by 297 millimetres, scaled to fit a square of 88 pixels, which makes it about 62 pixels wide and 88 high, with "210 × 297 mm" below. Landscape transposes the size, so the outline becomes 88 wide and about 62 high and the text reads "297 × 210 mm".

Letter shows why the text is rounded. It measures 215.9 by 279.4 millimetres, and the preview prints "216 × 279 mm". Whole millimetres are precise enough to recognise a paper. The outline is scaled from the unrounded size, so rounding the text does not affect the proportions. Each sheet is fitted to the same square, which means A3 and A4 have nearly the same outline, and the printed dimensions are what tells them apart.

When the logic has no paper, or the printer's sizes do not contain its key, the stored size is a default `QSizeF`. That size is invalid and remains so after being transposed. `isEmpty` is then true and `paintEvent` returns before it draws the sheet or the text. The widget still occupies its fixed area, so moving between a known and an unknown paper does not make the window jump in size. The width of that area is measured for four digits on each side, which leaves enough room for the large sheets.

The layout needs one more adjustment. The preview joins the row that holds the paper and orientation boxes, and it is probably taller than both. The two radio buttons would then be spread over the extra height of their box. A stretch below `landscape_` keeps them together at the top. The layout already fixes the window to its own size, so the dialog grows to fit the preview without further work.

For the drawing I fill the sheet with white whatever the desktop theme is, since it represents paper, while the dimensions use the palette's window text colour so that they stay readable on a dark window. Light grey rows across the sheet stand for lines of print and show which way the text runs. Everything the handlers send to the logic is as it was: `ChoosePrinter`, `ChoosePaper` and `ChooseOrientation` receive the same arguments in the same order, so the choice taken on OK is not affected.

A test can use the "PDFファイル" printer, whose sizes do not depend on the machine's print queues. It should render the dialog, toggle `portrait()`, render again, and check that the sheet is wider than it is high in the second picture. Another case should change the printer to one whose default paper differs in shape and check that the sheet changes without the paper list being touched. A made-up printer name probably gives no sizes, so a case with one should expect an empty preview, and the value of `Choice()` should be compared in each case.

@@ -3,6 +3,8 @@
  * controls in step with it. Each change the user makes goes to the logic first. A printer change
  * then redraws through ShowPrinter, which refills the paper list and the printer's details from
  * the logic with the combo boxes' signals blocked, so that the refill is not fed back as choices.
+ * A SheetPreview beside the controls draws the chosen paper as it will lie; it is told of the
+ * logic's state after each change, because the blocked signals do not reach it on a refill.
  * ChoosePrinterSetup runs the dialog modally over AvailablePrinters and returns the logic's Choice
  * after OK.
  */
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +40,74 @@
 QString Shown(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// The chosen paper in its proportions, turned as the orientation says, with its width and height
+// in millimetres below. Blank while there is no paper or its size is not known.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    // Wide enough for four digits each way, so that no paper changes the widget's size.
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("8888 × 8888 mm"));
+    setFixedSize(qMax(kSheetSide, textWidth), kSheetSide + kTextGap + fontMetrics().height());
+  }
+
+  void ShowChoice(const PrinterSetupLogic& logic) {
+    // The sizes are looked up when the printer changes, not for each paper or orientation.
+    if (logic.printer() != printer_) {
+      printer_ = logic.printer();
+      sizes_.clear();
+      if (printer_ >= 0)
+        sizes_ = PaperSizesOf(Shown(logic.printers()[static_cast<std::size_t>(printer_)].name));
+    }
+    sheet_ = QSizeF();
+    if (logic.paper() >= 0) {
+      const QString key = Shown(logic.papers()[static_cast<std::size_t>(logic.paper())].key);
+      for (const QPageSize& size : sizes_) {
+        if (size.key() == key) {
+          sheet_ = size.size(QPageSize::Millimeter);
+          break;
+        }
+      }
+    }
+    if (logic.orientation() == PageOrientation::kLandscape)
+      sheet_.transpose();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty())
+      return;
+    QPainter painter(this);
+    QRectF place(QPointF(), sheet_.scaled(kSheetSide, kSheetSide, Qt::KeepAspectRatio));
+    place.moveCenter(QPointF(width() / 2.0, kSheetSide / 2.0));
+    const QRect page = place.toRect();
+    // Paper is white whatever the desktop's colours are.
+    painter.fillRect(page, Qt::white);
+    // Rows that stand for lines of print show which way the text runs.
+    painter.setPen(Qt::lightGray);
+    const int margin = qMin(page.width(), page.height()) / 8 + 1;
+    for (int y = page.top() + margin; y <= page.bottom() - margin; y += kRowStep)
+      painter.drawLine(page.left() + margin, y, page.right() - margin, y);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 × %2 mm")
+                         .arg(qRound(sheet_.width()))
+                         .arg(qRound(sheet_.height())));
+  }
+
+ private:
+  // In pixels: the square the sheet is fitted into, the gap above the text, the rows' distance.
+  static constexpr int kSheetSide = 88;
+  static constexpr int kTextGap = 4;
+  static constexpr int kRowStep = 6;
+
+  int printer_ = -1;  // the printer that sizes_ belongs to
+  std::vector<QPageSize> sizes_;
+  QSizeF sheet_;  // in millimetres, as the sheet lies; empty when not known
+};
 
 }  // namespace
 
@@ -73,6 +145,10 @@
   auto* orientationColumn = new QVBoxLayout(orientationBox);
   orientationColumn->addWidget(portrait_);
   orientationColumn->addWidget(landscape_);
+  // The preview makes the row taller than the two buttons; they stay together at the top.
+  orientationColumn->addStretch();
+
+  auto* sheet = new SheetPreview(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -81,6 +157,7 @@
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(paperBox, 1);
   pageRow->addWidget(orientationBox);
+  pageRow->addWidget(sheet, 0, Qt::AlignCenter);
   auto* column = new QVBoxLayout(this);
   column->addWidget(printerBox);
   column->addLayout(pageRow);
@@ -96,17 +173,23 @@
   // Filled before the signals are connected, so the first state shown calls nothing back into the
   // logic.
   ShowPrinter();
-
-  connect(printerName_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  sheet->ShowChoice(logic_);
+
+  connect(printerName_, &QComboBox::currentIndexChanged, this, [this, sheet](int index) {
     logic_.ChoosePrinter(index);
     ShowPrinter();
-  });
-  connect(paperSize_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { logic_.ChoosePaper(index); });
+    // The printer may have brought another paper, which the blocked paper list does not report.
+    sheet->ShowChoice(logic_);
+  });
+  connect(paperSize_, &QComboBox::currentIndexChanged, this, [this, sheet](int index) {
+    logic_.ChoosePaper(index);
+    sheet->ShowChoice(logic_);
+  });
   // Only portrait is connected: the two buttons are exclusive, so landscape turning on is portrait
   // turning off and each change is reported once.
-  connect(portrait_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(portrait_, &QRadioButton::toggled, this, [this, sheet](bool on) {
     logic_.ChooseOrientation(on ? PageOrientation::kPortrait : PageOrientation::kLandscape);
+    sheet->ShowChoice(logic_);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The OK button is disabled while the logic refuses, and this check keeps the dialog open for
